The test that checks a run closes its codecs under the codec lock ignores whether its helper thread could be started. If the system gives no thread, the progress report waits for a lock holder that never exists, and the test hangs instead of failing. The test should fail promptly with the system's reason, and a run without a last report should fail with its own message.

In the codec lock test, the last progress report starts `holder`, whose body takes `CodecLock()`, and the report then returns only once the lock is held. The result of `holder.Start` is thrown away. `TWorkerThread::Start` returns false when the system gives no thread, and it can put the reason into an `std::error_code`. In that case the body never runs, so `held` stays false and the worker of the run is stuck inside its own report. The main thread is then stuck too, because it waits for `terminations > 0`. The assertion on `holder.Started()` that follows that wait is meant to catch a lock that was never held, but it is not reached.

Two inputs show the difference. When `Start` returns true, `held` becomes true, the report returns, and the run has to wait for the codec lock; that sequence is the same under the new lines. When `Start` returns false, the present lines wait for a flag that nobody sets. With the new lines the report returns at once, the run can go on to its termination, and the main thread reaches the assertions, where `holder.Started()` should be false and the message carries `holderError.message()`.

I considered starting the holder in the test body before the run, where an assertion could check the start directly. The holder would then have to sleep until the last report asks for the lock, and it would need a second way out for a run that never sends that report, or the join in its destructor would hang. Checking the result where the thread is started avoids that extra signalling. Limiting the wait for `held` by a timeout would also end the hang, but it would need an arbitrary time limit and would hide a reason that `Start` already gives.

The single assertion on `holder.Started()` also covers two different failures: no report with file index -1 arrived, or one arrived and no thread could be had. I record the arrival in `lastReported`, which also takes over the guard against handling such a report twice. After a failed start, a second report with index -1 is therefore ignored and does not try again, so `holderError` keeps the first reason. Both variables are plain, since they are written during the report and read outside the reports only after the atomic `terminations` shows that the run has ended.

The existing checks stay as they are: the holder must have started, the run must finish, and `releasedBeforeTheEnd` must be true. The holder's body becomes a named lambda so that the call to `Start` can take the error argument and be tested on one line. The lambda captures by reference the same locals as before, and `Start` takes its own copy of the lambda, so the lambda may go out of scope when the report returns. A refused thread is hard to provoke here, so I do not add a case for it.

@@ -108,9 +108,14 @@
   std::atomic<bool> released{false};
   std::atomic<bool> releasedBeforeTheEnd{false};
   TWorkerThread holder;
+  // Both are written by the last report, on the run's worker, and read here only after the run has
+  // ended.
+  bool lastReported = false;
+  std::error_code holderError;
   Task.FOnProgress = [&](TCustomFFmpeg*, int fileIndex, int, int, float, float, int64_t, int64_t, int64_t) {
-    if (fileIndex != -1 || holder.Started()) return;  // the last report has no file
-    holder.Start([&] {
+    if (fileIndex != -1 || lastReported) return;  // the last report has no file
+    lastReported = true;
+    const auto holdCodecLock = [&] {
       TCodecLockGuard guard(CodecLock());
       {
         // The flag changes under the mutex the waiter checks it with, so the wake-up cannot be
@@ -124,7 +129,10 @@
       // Set while the guard still holds the lock, so a run that waited for the lock is sure to see
       // it.
       released = true;
-    });
+    };
+    // Without the thread nobody would ever set `held`, and the wait below would not end. The run
+    // goes on instead, and the test fails after it with the reason.
+    if (!holder.Start(holdCodecLock, &holderError)) return;
     // The report returns only once the lock is held, so the run cannot go on to its end before
     // that.
     std::unique_lock<std::mutex> state(stateLock);
@@ -140,8 +148,10 @@
     ASSERT_TRUE(Task.StartConvert(true));
     TMainThreadDispatcher::Instance().WaitUntil([&] { return terminations > 0; });
   }
-  // Without a last report the lock was never held and the test would show nothing.
-  ASSERT_TRUE(holder.Started());
+  // Without a last report, or without a thread to hold it, the lock was never held and the test
+  // would show nothing.
+  ASSERT_TRUE(lastReported) << "the run ended without a last report: " << Task.FatalMessage();
+  ASSERT_TRUE(holder.Started()) << "no thread to hold the codec lock: " << holderError.message();
   holder.Join();
   EXPECT_TRUE(Task.Finished()) << Task.FatalMessage();
   EXPECT_TRUE(releasedBeforeTheEnd);
